The .3ds encoder accepts some models that the format cannot carry, reports success and produces a broken file. A name with a zero byte inside it ends early for any reader. A NaN or infinite position, texture coordinate, or texture scale or offset goes into the file as it is. A model whose chunk length does not fit into 32 bits gets a wrapped length. Such models should be refused like the ones already rejected: a false result, a reason that says what is wrong, and the caller's bytes left alone. Models that encode correctly today must give the same bytes.

The encoder is built so that the low-level writers trust their input. The opening comment says that they check nothing and depend on the tests made earlier in encodeModel3ds. That division is sensible, but it only works if the earlier tests cover everything the writers take for granted. I find three assumptions in the writers that the present tests do not back up.

The first is in name(). It inserts every character of the string and then pushes one closing zero. A std::string may contain a zero byte of its own, and nothing stops such a string from getting here. A reader of a zero-terminated name stops at the first zero, so whatever follows inside the string is taken for the next part of the file.

A concrete case is an object name of four characters: 't', 'o', a zero byte and 'r'. Today name() writes those four bytes and a fifth, the closing zero. A reader takes "to" as the name after three bytes and then continues at the 'r'. If it expects a chunk there, as it probably does after an object name, it reads the bytes 72 00 as the id 0x0072, and everything after that is out of step. The encoder has returned true all the same.

The second assumption concerns numbers. The float writer copies the bit pattern with memcpy and hands it to u32, so it accepts any value. An infinite texture scale has the bits 0x7F800000 and lands in the file as 00 00 80 7F. A NaN position is just as easy to store. The file then has a valid structure but meaningless geometry or mapping, and the failure shows up far from its cause, in whatever loads the model.

The third assumption is in end(), which casts out_.size() - start to uint32_t. If a chunk were 4294967306 bytes long, that is 2^32 + 10, the cast would leave 10, and the header would claim a tiny chunk. The limit of 65535 vertices and faces holds per object, so it does not bound the sum over many objects, and the tests around it set no limit on the length of an object name either. This case is remote, but the cast is silent, and a length that lies is the worst kind of damage in a nested chunk format.

All three belong in encodeModel3ds, next to the tests that are there already. The alternative is to let ChunkWriter carry an error state and ask for it at the end. I decide against that because the caller's vector is cleared just before the writing starts, and the comment there promises that on failure the caller's bytes stay as they were. An error found while writing would break that promise, or it would need a second buffer. For the length it would also mean building more than four gigabytes only to throw them away.

For names I add hasZeroByte, which is a find for '\0', and apply it to the material names, the object names and the material name that each mesh refers to. Repairing the name by cutting it at the zero is tempting, but two different names could then become the same one, and a mesh could silently end up with another material. Refusing is the honest answer.

The reason text needs some care here. writeModel3ds prints the reason through a C string, so a message that contained the whole name would stop at the zero byte. I therefore append c_str(), which gives only the part before the zero. For the four-character example the reason becomes "object name has a zero byte after: to", and that prints completely.

For numbers I add isFinite overloads for a V3 and for a MaterialSpec, both based on std::isfinite, which needs <cmath>. The material overload covers both scales and both offsets. In the object loop I test the position and the pair u and v separately, because the two faults usually come from different places in the generator. The message names the object and the vertex index, counted from 0. With an infinite uScale on a material called "tor", the result is false and the reason reads "material tor has a texture scale or offset that is not finite". Large but finite values still pass, as do zero and negative scales, since the format can hold them.

For the length I compute the size of the main chunk in 64 bits before anything is written. It contains every other chunk, so comparing that one number with 0xFFFFFFFF is enough to make the cast in end() safe everywhere. A length of exactly 4294967295 is still allowed, because it fits. The cost is that materialBytes, objectBytes and modelBytes repeat the layout of the writers, so a comment says that they have to change together. As a check by hand, a material named "tor" comes to 76 bytes. An object named "tri" with three vertices, one face and no material comes to 108: 6 for the header, 4 for the name and 98 for the mesh chunk.

The order of the tests matters a little for the messages. Within one material and within one object I put the new tests after the existing ones, so an overlong name or a bad face index found there keeps its present reason. A model with several faults can still report a different one than before: an infinite scale in a material is now found before the objects are looked at. The result is false in both situations, so I accept that. The length test comes last, when the counts are known to be within their limits.

For callers, the visible effect is that some models which used to return true now return false. The generator's main program already treats a false result from writeModel3ds as a failure, so it needs no new handling. Because the file is opened only after encoding has succeeded, a refused model also leaves an existing file on disk as it was. The description of failures in the header speaks of the counts and of overlong names, so it deserves an extra sentence at some later point, but the signature and its meaning do not change.

I deliberately leave two neighbouring questions alone. A mesh may name a material that the model does not define, and two materials may share a name. Both are doubtful, but each can be written without damaging the file, and a caller may rely on them, for instance when the loader supplies materials itself. Refusing them would be a rule about content and not about what the format can store.

Tests should pin down one refusal for each kind of fault: a zero byte in a material name, in an object name and in a mesh's material name, then NaN and infinity in a position, in a texture coordinate and in a material's scale and offset. Each of them should start with a few bytes in the output vector and check that they survive. A further case should show that the largest finite float is still accepted. The length limit is too expensive to reach in a unit test, because the input alone would take gigabytes, so there I rely on the arithmetic and on keeping the size functions next to the writers.

@@ -2,11 +2,13 @@
  * Turns a ModelSpec into the bytes of a .3ds file and writes them to disk. encodeModel3ds checks
  * the limits first, then walks the materials and objects through a ChunkWriter, which appends to
  * one byte vector and fills in each chunk's length when it closes. The low-level writers check
- * nothing, so they depend on those earlier tests. writeModel3ds opens the file only after encoding
- * has succeeded, so a refused model leaves an existing file untouched.
+ * nothing, so they depend on those earlier tests: counts and indices fit into 16 bits, chunk
+ * lengths fit into 32, names hold no zero byte and all numbers are finite. writeModel3ds opens the
+ * file only after encoding has succeeded, so a refused model leaves an existing file untouched.
  */
 #include "content/art/model3ds_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,9 @@
         std::memcpy(&bits, &f, 4);
         u32(bits);
     }
+    // Writes the characters and a closing zero. A reader stops at the first zero, so one inside the
+    // name would make it take the remaining characters for the data that follows; encodeModel3ds
+    // refuses such names.
     void name(const std::string& s) {
         out_.insert(out_.end(), s.begin(), s.end());
         out_.push_back(0);
@@ -52,6 +57,8 @@
     void end() {
         size_t start = starts_.back();
         starts_.pop_back();
+        // The cast loses nothing: encodeModel3ds has already tested the length of the main chunk,
+        // which contains all the others.
         uint32_t length = static_cast<uint32_t>(out_.size() - start);
         for (int k = 0; k < 4; ++k) {
             out_[start + 2 + k] = static_cast<uint8_t>((length >> (8 * k)) & 0xFF);
@@ -143,12 +150,82 @@
     w.end();
 }
 
+// A chunk opens with a 2-byte id and a 4-byte length, and the length counts this header too.
+constexpr uint64_t kChunkHeader = 6;
+constexpr uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// The functions below compute sizes in 64 bits, so that a model can be refused before anything is
+// written. They repeat the layout of the writers above and have to change together with them.
+
+// The characters and the closing zero.
+uint64_t nameBytes(const std::string& s) {
+    return static_cast<uint64_t>(s.size()) + 1;
+}
+
+// Length of the chunk made by writeMaterial: 76 for the name "tor".
+uint64_t materialBytes(const MaterialSpec& m) {
+    uint64_t nameChunk = kChunkHeader + nameBytes(m.name);
+    uint64_t fileChunk = kChunkHeader + nameBytes(m.name) + 4;  // 4 for ".jpg"
+    uint64_t mapChunk = kChunkHeader + fileChunk + 4 * (kChunkHeader + 4);
+    return kChunkHeader + nameChunk + mapChunk;
+}
+
+// Length of the chunk made by writeObject: 108 for one triangle named "tri" without a material.
+uint64_t objectBytes(const Mesh& mesh) {
+    uint64_t vertices = mesh.vertices.size();
+    uint64_t faces = mesh.faces.size();
+    // Each list starts with a 2-byte count.
+    uint64_t positionChunk = kChunkHeader + 2 + 12 * vertices;
+    uint64_t mappingChunk = kChunkHeader + 2 + 8 * vertices;
+    uint64_t faceChunk = kChunkHeader + 2 + 8 * faces;
+    if (!mesh.material.empty()) {
+        faceChunk += kChunkHeader + nameBytes(mesh.material) + 2 + 2 * faces;
+    }
+    uint64_t meshChunk = kChunkHeader + positionChunk + mappingChunk + faceChunk;
+    return kChunkHeader + nameBytes(mesh.name) + meshChunk;
+}
+
+// Length of the main chunk, which is the whole file.
+uint64_t modelBytes(const ModelSpec& model) {
+    uint64_t versionChunk = kChunkHeader + 4;
+    uint64_t editorChunk = kChunkHeader + versionChunk;  // starts with the mesh version
+    for (const MaterialSpec& m : model.materials) {
+        editorChunk += materialBytes(m);
+    }
+    for (const Mesh& mesh : model.objects) {
+        editorChunk += objectBytes(mesh);
+    }
+    return kChunkHeader + versionChunk + editorChunk;
+}
+
+bool hasZeroByte(const std::string& s) {
+    return s.find('\0') != std::string::npos;
+}
+
+bool isFinite(const V3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const MaterialSpec& m) {
+    return std::isfinite(m.uScale) && std::isfinite(m.vScale) && std::isfinite(m.uOffset) &&
+           std::isfinite(m.vOffset);
+}
+
 }  // namespace
 
 bool encodeModel3ds(const ModelSpec& model, std::vector<uint8_t>& bytes, std::string& reason) {
     for (const MaterialSpec& m : model.materials) {
         if (m.name.size() > 31) {
             reason = "material name longer than 31 characters: " + m.name;
+            return false;
+        }
+        if (hasZeroByte(m.name)) {
+            // c_str() ends at the zero byte, so the message can be printed as a C string.
+            reason = std::string("material name has a zero byte after: ") + m.name.c_str();
+            return false;
+        }
+        if (!isFinite(m)) {
+            reason = "material " + m.name + " has a texture scale or offset that is not finite";
             return false;
         }
     }
@@ -169,6 +246,33 @@
                 return false;
             }
         }
+        if (hasZeroByte(mesh.name)) {
+            reason = std::string("object name has a zero byte after: ") + mesh.name.c_str();
+            return false;
+        }
+        if (hasZeroByte(mesh.material)) {
+            reason = std::string("material name has a zero byte after: ") + mesh.material.c_str();
+            return false;
+        }
+        for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+            const MeshVertex& v = mesh.vertices[k];
+            if (!isFinite(v.p)) {
+                reason = "object " + mesh.name + " has a position that is not finite at vertex " + std::to_string(k);
+                return false;
+            }
+            if (!std::isfinite(v.u) || !std::isfinite(v.v)) {
+                reason = "object " + mesh.name + " has a texture coordinate that is not finite at vertex " +
+                         std::to_string(k);
+                return false;
+            }
+        }
+    }
+    // The limits above hold for one object at a time; many objects together can still exceed the
+    // 32-bit length of the chunks around them.
+    uint64_t total = modelBytes(model);
+    if (total > kMaxChunkLength) {
+        reason = "model needs " + std::to_string(total) + " bytes, more than a chunk length can hold";
+        return false;
     }
     // Cleared only once all tests have passed: on failure the caller's bytes stay as they were.
     bytes.clear();
